The tests of the scheduled-task dialog repeat some of their work. The values shown when no task is set are spelled out in two tests, and the list used after "Cancelar" is shorter: it omits the interval and alert boxes, the disabled controls and the two lists. Reading a saved row back and filling in the alert days are also written out more than once. Please state this shared work once, and hold the showing after "Cancelar" to the full list of defaults. Existing expectations must stay, so that a change of default is made in one place.

The weakness is easiest to see in the defaults. `SinTareaAbreConLosValoresPorDefecto` lists what the dialog shows when there is no task, and the end of `UnaSegundaVistaSinTareaCargaElResultadoAnterior` lists it again for the showing that follows "Cancelar". Both describe the same state, because the dialog leaves nullptr in `Tarea` after a cancel and reads that value when it is next shown. Two lists for one state mean that a changed default has to be corrected twice.

The two lists already disagree in coverage. The second checks `Option1`, `Option6`, the start date, the time 23:59, `Check20`, `Option9`, and the boxes `Text2` and `Text3`. The first checks all of these and also `Text1`, `Text5`, the disabled state of `Text1`, `UpDown4`, `Combo1` and `Combo2`, and the entry count and current text of both lists. The comment above the second showing promises that it has the defaults again, but the checks below it confirm only part of that promise.

A concrete case shows the difference. Suppose the dialog opened after "Cancelar" with 7 in the alert box instead of 2. The second test as it stands never looks at `Text5`, so it passes. With the full list applied there, the expectation that `Text5` reads 2 fails. For a dialog that behaves correctly both versions pass, since the controls are filled from the same absent task in both tests.

So I want one fixture method, `ComprobarValoresPorDefecto`, that holds the longer list, with both tests calling it. I take the longer list because nothing may be lost from the first test. The second test then gains checks, which is the one intended difference in what the tests demand. The method can be const, as it only reads controls and changes nothing.

Two comments in the old list refer to "the accepted result below" and "the task accepted below". Inside a shared method there is no such thing below, so they would become false. I reword the one about `Text1` to speak of a task accepted from this state. The remark that the start time is the one field differing from a default `Campos` moves next to the accept step in the first test, where the comparison with 23:59 actually happens.

I considered a table of control names and expected texts instead of a method. The list mixes checked states, a date, texts, list sizes and enabled states, so a table would need a different kind of row for nearly each of them. Plain expectations in a method keep the wording a reader already knows, and a failure still names the exact control and value. Each of the two tests calls the method once, so the test name alone tells which showing failed, and no extra trace is needed.

The second repetition is reading a task back from its row. `Guardada` creates a task, gives it the name and the database, and expects `Cargar` to succeed. The round-trip loop does the same four steps with `leida` after saving the result. I split the reading half of `Guardada` into `Cargada`, which takes the name, and let the loop call it with `salida->Nombre()`. That name is set to Documentos a few lines earlier, so the same row is read as today. Passing it from `salida` also ties the reading to the task just saved, so the name is not typed a third time.

There is one small shift here. The loop uses ASSERT_TRUE on the load, while `Guardada` uses EXPECT_TRUE. A function that returns a value cannot contain gtest's ASSERT macros, so `Cargada` keeps the EXPECT form. A failed load still fails the test. It no longer ends the test at that point, but `Cargada` always returns an existing object, so the comparisons that follow run safely and report their own mismatches.

I also thought about returning nullptr from `Cargada` on a failed load, so that the loop could assert on it. That would pass the risk to the tests that use `Guardada`, which probably dereference the task at once and would crash where today they report a failure. Keeping the object valid is the better trade.

The order inside `Guardada` has to survive. Its last run is registered after the row is saved and before the row is read, and the comment there says why. `Cargada` is called in exactly the position where the reading stands now, so the loaded task carries the last run as before, and the comment remains correct because `Cargar` is still the call that does the reading.

The third repetition is the alert box. Four rows of `AceptarRechazaLoQueNoEsUnaTarea` and the loop of `DiasDeAlertaValidos` press `Option4` and then type into `Text5`. The pair belongs together, since the box sits on the panel of that option. A fixture method `EscribirAlerta` expresses the pair, and each row then states only what makes it different, namely the text typed.

Take the row that types 5x. Today its lambda clicks `Option4`, passes 5x to `Escribir` for `Text5`, and expects `AvisoAlerta`. Afterwards the lambda calls `EscribirAlerta` with 5x, which makes the same two calls in the same order, and the expected warning is unchanged. The empty text goes through the same path as an empty QString. The remark that `LeerNumero` would read 5 from that text explains why the row exists, so I keep it and place it above the row.

The lambdas receive the fixture as `Programacion &p`, so `EscribirAlerta` has to be public like the other helpers they call. I put it beside the existing input helpers and before `Avisos`. I do not also fold pressing the accept button and fetching the result into a helper. The null check after it should stay an ASSERT in the test body, because the lines after it dereference the pointer, so little would be saved.

These are tests, so what needs pinning down is that none of them becomes weaker. Each expectation in the longer defaults list is carried over with the same value, the four refused alert texts stay as separate named rows, and the round trip still compares the schedule, the serialized text and the last run of 1 March 2026. The dialog itself is untouched, and the added checks after "Cancelar" follow from its documented behaviour that a cancelled showing leaves no task behind.

@@ -167,6 +167,13 @@
         // and before Cargar for the loaded task to carry it.
         EXPECT_TRUE(
             TareaProgramada::RegistrarUltimaEjecucion(*m_bd, nombre, QDateTime(QDate(2026, 3, 1), QTime(2, 0))));
+        return Cargada(nombre);
+    }
+
+    // Reads the row `nombre` into a new task. The task is returned even when the load fails, so a
+    // caller can go on and report its own mismatches.
+    TareaProgramadaPtr Cargada(const QString &nombre)
+    {
         auto cargada = std::make_shared<TareaProgramada>();
         cargada->setNombre(nombre);
         cargada->setBD(m_bd);
@@ -234,6 +241,38 @@
     {
         for (int i = 0; i < veces; ++i)
             QTest::keyClick(Control<QWidget>(nombre), tecla);
+    }
+
+    // Chooses the start-up task, whose panel holds the alert box, and types `dias` into that box.
+    void EscribirAlerta(const QString &dias)
+    {
+        Pulsar("Option4");
+        Escribir("Text5", dias);
+    }
+
+    // What the dialog shows when it opens and the static holds no task, be it the first showing or
+    // one after "Cancelar".
+    void ComprobarValoresPorDefecto() const
+    {
+        EXPECT_TRUE(Marcado("Option1"));
+        EXPECT_TRUE(Marcado("Option6"));
+        EXPECT_EQ(Control<QDateEdit>("DTPicker1")->date(), Hoy);
+        // The dialog's own default time is 23:59, while a new task has 00:00.
+        EXPECT_EQ(Control<QTimeEdit>("DTPicker5")->text(), QStringLiteral("23:59"));
+        EXPECT_TRUE(Marcado("Check20"));
+        EXPECT_TRUE(Marcado("Option9"));
+        EXPECT_EQ(Texto("Text2"), QStringLiteral("1"));
+        EXPECT_EQ(Texto("Text3"), QStringLiteral("1"));
+        // Shown but not used: the every-day option is selected, so a task accepted from here has
+        // an interval of 1.
+        EXPECT_EQ(Texto("Text1"), QStringLiteral("2"));
+        EXPECT_EQ(Texto("Text5"), QStringLiteral("2"));
+        for (const char *apagado : {"Text1", "UpDown4", "Combo1", "Combo2"})
+            EXPECT_FALSE(Habilitado(apagado)) << apagado;
+        EXPECT_EQ(Control<QComboBox>("Combo1")->count(), 5);
+        EXPECT_EQ(Control<QComboBox>("Combo1")->currentText(), QStringLiteral("primer"));
+        EXPECT_EQ(Control<QComboBox>("Combo2")->count(), 7);
+        EXPECT_EQ(Control<QComboBox>("Combo2")->currentText(), QStringLiteral("lunes"));
     }
 
     // Returns the texts shown since the list was last cleared and checks on the way that each was
@@ -453,15 +492,12 @@
         salida->setNombre(QStringLiteral("Documentos"));
         salida->setBD(m_bd);
         ASSERT_TRUE(salida->Guardar());
-        TareaProgramada leida;
-        leida.setNombre(QStringLiteral("Documentos"));
-        leida.setBD(m_bd);
-        ASSERT_TRUE(leida.Cargar());
-        EXPECT_EQ(Campos::De(leida), caso.salida);
-        EXPECT_EQ(leida.Serializado(), salida->Serializado());
+        const TareaProgramadaPtr leida = Cargada(salida->Nombre());
+        EXPECT_EQ(Campos::De(*leida), caso.salida);
+        EXPECT_EQ(leida->Serializado(), salida->Serializado());
         // The date registered by Guardada must still be there. Saving a task that has no last run
         // of its own may not wipe the one in the row.
-        EXPECT_EQ(leida.FechaUltimaEjecucion(), QDateTime(QDate(2026, 3, 1), QTime(2, 0)));
+        EXPECT_EQ(leida->FechaUltimaEjecucion(), QDateTime(QDate(2026, 3, 1), QTime(2, 0)));
     }
 }
 
@@ -547,27 +583,9 @@
 TEST_F(Programacion, SinTareaAbreConLosValoresPorDefecto)
 {
     Abrir(nullptr);
-    EXPECT_TRUE(Marcado("Option1"));
-    EXPECT_TRUE(Marcado("Option6"));
-    EXPECT_EQ(Control<QDateEdit>("DTPicker1")->date(), Hoy);
-    // The dialog's own default time is 23:59, while a new task has 00:00. This is the one field in
-    // which the accepted result below differs from a default Campos.
-    EXPECT_EQ(Control<QTimeEdit>("DTPicker5")->text(), QStringLiteral("23:59"));
-    EXPECT_TRUE(Marcado("Check20"));
-    EXPECT_TRUE(Marcado("Option9"));
-    EXPECT_EQ(Texto("Text2"), QStringLiteral("1"));
-    EXPECT_EQ(Texto("Text3"), QStringLiteral("1"));
-    // Shown but not used: the every-day option is selected, so the task accepted below has an
-    // interval of 1.
-    EXPECT_EQ(Texto("Text1"), QStringLiteral("2"));
-    EXPECT_EQ(Texto("Text5"), QStringLiteral("2"));
-    for (const char *apagado : {"Text1", "UpDown4", "Combo1", "Combo2"})
-        EXPECT_FALSE(Habilitado(apagado)) << apagado;
-    EXPECT_EQ(Control<QComboBox>("Combo1")->count(), 5);
-    EXPECT_EQ(Control<QComboBox>("Combo1")->currentText(), QStringLiteral("primer"));
-    EXPECT_EQ(Control<QComboBox>("Combo2")->count(), 7);
-    EXPECT_EQ(Control<QComboBox>("Combo2")->currentText(), QStringLiteral("lunes"));
-
+    ComprobarValoresPorDefecto();
+
+    // The start time is the one field in which the accepted result differs from a default Campos.
     Pulsar("Command7");
     ASSERT_NE(frmProgramacionTareas::Tarea(), nullptr);
     EXPECT_EQ(Campos::De(*frmProgramacionTareas::Tarea()), (Campos {.horaInicio = QStringLiteral("23:59")}));
@@ -589,31 +607,14 @@
     const Caso casos[] = {
         {"semanal sin dias", [](Programacion &p) { p.Pulsar("Option2"); }, &EditorProgramacion::AvisoSemanal},
         {"mensual sin meses", [](Programacion &p) { p.Pulsar("Option3"); }, &EditorProgramacion::AvisoMensual},
-        {"alerta vacia",
-            [](Programacion &p) {
-                p.Pulsar("Option4");
-                p.Escribir("Text5", QString());
-            },
+        {"alerta vacia", [](Programacion &p) { p.EscribirAlerta(QString()); }, &EditorProgramacion::AvisoAlerta},
+        {"alerta cero", [](Programacion &p) { p.EscribirAlerta(QStringLiteral("0")); },
             &EditorProgramacion::AvisoAlerta},
-        {"alerta cero",
-            [](Programacion &p) {
-                p.Pulsar("Option4");
-                p.Escribir("Text5", QStringLiteral("0"));
-            },
+        {"alerta que no es numero", [](Programacion &p) { p.EscribirAlerta(QStringLiteral("x")); },
             &EditorProgramacion::AvisoAlerta},
-        {"alerta que no es numero",
-            [](Programacion &p) {
-                p.Pulsar("Option4");
-                p.Escribir("Text5", QStringLiteral("x"));
-            },
-            &EditorProgramacion::AvisoAlerta},
-        {"alerta con numero y letra",
-            [](Programacion &p) {
-                p.Pulsar("Option4");
-                // LeerNumero would read 5 from this text, so its refusal shows that accepting
-                // requires the whole box to be a number.
-                p.Escribir("Text5", QStringLiteral("5x"));
-            },
+        // LeerNumero would read 5 from this text, so its refusal shows that accepting requires the
+        // whole box to be a number.
+        {"alerta con numero y letra", [](Programacion &p) { p.EscribirAlerta(QStringLiteral("5x")); },
             &EditorProgramacion::AvisoAlerta},
     };
     for (const Caso &caso : casos) {
@@ -650,8 +651,7 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
         Abrir(nullptr);
-        Pulsar("Option4");
-        Escribir("Text5", QString::fromLatin1(caso.texto));
+        EscribirAlerta(QString::fromLatin1(caso.texto));
         Pulsar("Command7");
         // The list is not cleared in this loop, so the check also covers the rows before.
         EXPECT_TRUE(m_costuras.mensajes->mostrados.isEmpty());
@@ -751,14 +751,7 @@
 
     // After "Cancelar" the next showing has the defaults again.
     Abrir(nullptr, false);
-    EXPECT_TRUE(Marcado("Option1"));
-    EXPECT_TRUE(Marcado("Option6"));
-    EXPECT_EQ(Control<QDateEdit>("DTPicker1")->date(), Hoy);
-    EXPECT_EQ(Control<QTimeEdit>("DTPicker5")->text(), QStringLiteral("23:59"));
-    EXPECT_TRUE(Marcado("Check20"));
-    EXPECT_TRUE(Marcado("Option9"));
-    EXPECT_EQ(Texto("Text2"), QStringLiteral("1"));
-    EXPECT_EQ(Texto("Text3"), QStringLiteral("1"));
+    ComprobarValoresPorDefecto();
 }
 
 TEST_F(Programacion, TareaSeLeeUnaVezAlMostrar)
